XdsFile::read turns a data line into an XdsRecord in two ways: the single scan, and the item-by-item fallback for lines that the scan turns down. Each way has its own copy of the observation limit, the filling of the record, the NaN frame coordinate and the hand-over to take. A change to one copy can miss the other, and most files would not show it. Please rewrite this so that those steps exist once, whichever way a line was parsed. Records, exceptions, message texts and the order in which faults are reported must stay as they are.

The data loop in read first tries read_in_one_scan on a line. If that succeeds, the branch tests record_count against max_observations, declares an XdsRecord, fills its six fields, calls take, increments record_count and continues. If the scan fails, the code below splits the line into fields.spans, checks the count and, after its own limit test, the items, and does the same work again with its own record, its own kNoFrame choice and its own call of take.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. A well-formed line normally passes the scan, so the second copy builds a record only in rare cases. If somebody adds a field to XdsRecord or changes how the limit is counted, and touches only the scanning branch, an ordinary data file would not reveal the omission. I want the shape of the code to prevent that.

The copies exist because the two ways leave their results in different places. The scan writes indices into index_values and the other items into values, both by position. The fallback writes the other items into values too, but it parses the indices straight into record.h, record.k and record.l. That one difference is why each way needs its own assembly. If the fallback also writes its indices into index_values, both ways end in the same state, and one piece of code can build the record from it.

Building the record needs every item position, and those are loose local variables: item_h, item_k, item_l, item_i, item_sigma and item_zd, with items beside them. I gather them in a small struct in the anonymous namespace, ItemLayout, with a member function make_record that takes the two vectors. Its constructor takes the XdsKind, because the default of the frame coordinate depends on it: -1 for kMergedAscii and 7 otherwise. The other defaults stay 0, 1, 2, 3 and 4, and the item count still starts at 0, which the header check treats as missing.

A lambda inside read that captures the six integers would also remove the duplication. I prefer the struct, because read already holds many locals and two lambdas, and the positions belong together anyway: the header sets them, one check validates them, and afterwards they are only read. A private member function of XdsFile would require a change to the class declaration, which an internal matter like this does not justify.

I also considered dropping the fallback and letting the scan name the faults itself. That would be a larger and riskier change. The fallback can say how many items a line has, which the scan does not know when it stops at the first bad item. It also handles a header that gives an index and a number the same position, which the scan cannot do because each position is parsed as only one type. So both ways of parsing stay, and only what follows them is merged.

The order of the checks needs care. In the fallback, a wrong item count is reported before the limit, while a bad index or a non-finite number is reported after it. A single limit test therefore has to sit between those two groups. I keep the outcome of the scan in a bool named scanned. When it is false, the line is split and counted first, then the limit is tested for every line, and then the items of a line that was not scanned are checked. Two tests of scanned look slightly clumsy, but they keep the exception that a caller gets for a line with more than one fault.

Take max_observations = 3 and a fourth data line whose first item is x, with the right number of items. Under the present lines the scan fails, the count matches, and the limit test throws the message about more than 3 observations before parse_index is reached. Under the new lines the sequence is the same. If the fourth line has 4 items where the header says 5, both give "4 items where the header says 5", because the count comes before the limit. Moving the limit below all the item checks would change the first of these two results.

For an ordinary line, take a merged file with 5 items per record, the default positions and the line "1 2 3 45.5 2.5". The scan puts 1, 2 and 3 into index_values and 45.5 and 2.5 into values at positions 3 and 4. Today the scanning branch copies them into the record and sets zd to kNoFrame because item_zd is -1. With the new lines make_record does the same copying with layout.zd at -1, so the record has indices 1, 2, 3, intensity 45.5, sigma 2.5 and a NaN zd.

The shared position is the case that exercises the fallback with valid data. Suppose the header gives both H and IOBS position 1, K position 2, L position 3, SIGMA(IOBS) position 5 and a count of 5, and a line reads "12 0 3 7 1.5". The mark for position 0 is cleared, indices_apart is false, and the line is split. Today record.h becomes 12 through parse_index, and values[0] becomes 12 through parse_number. With the new lines index_values[0] and values[0] both become 12, so make_record yields h = 12 and intensity = 12 as before.

Writing into index_values from the fallback raises the question of stale contents, since a failed scan may have filled part of both vectors. This does no harm. The fallback parses all three index positions again, and every position not marked in is_index, before make_record runs. The items that make_record takes from values are exactly ones whose marks have been cleared, so each of them is rewritten for the current line. If any of those parses fails, an exception is thrown and no record is built.

The sign test on the frame coordinate moves into make_record together with its reason: a cast of -1 to std::size_t would give a huge index. The bounds check after the header still has to run before the vectors are used, and it stays where it is, now comparing each position with layout.count. The comments that mention item_sigma and item_zd need the new names, and the overview comment should say that both ways end in the same two vectors.

The cost per line should hardly change. The scan is untouched, and a scanned line still involves one limit test, six assignments and one call of take, plus two tests of a bool. make_record returns the record by value, but XdsRecord is a handful of numbers and both vectors are passed by reference, so there is no allocation per record.

Callers see no difference, and the existing tests, which read small files and count Records(), should hold unchanged. The cases most worth pinning down are those where the two ways meet: the header with H and IOBS at the same position, a merged file whose record carries a NaN zd, and a limit of 3 with a faulty fourth line. For that last case a test should cover both a bad index, where the limit is reported, and a wrong item count, where the count is reported.

@@ -27,7 +27,8 @@
 // handle and one buffer, and hands out lines as spans into it. XdsFile::read settles the kind from
 // the first line, learns from the header where each item stands, then parses each data line in one
 // scan. A line that fails the scan is split and checked item by item, so that the error can name
-// the fault. Both constructors go through read and differ in where a record goes, while
+// the fault. Either way the items end up in the same two vectors, from which ItemLayout builds the
+// record. Both constructors go through read and differ in where a record goes, while
 // looks_like_xds_file stands apart and tests a single byte.
 constexpr float kNoFrame = std::numeric_limits<float>::quiet_NaN();
 // Miller indices beyond this belong to no diffraction experiment; they would
@@ -224,6 +225,32 @@
   return std::string(start, p);
 }
 
+// Positions (from 0) of the items read; INTEGRATE.HKL lists its items in a
+// fixed order, XDS_ASCII names each.
+struct ItemLayout {
+  // Merged files have no frame coordinate unless the header names one.
+  explicit ItemLayout(XdsKind kind) : zd(kind == XdsKind::kMergedAscii ? -1 : 7) {}
+
+  // The record of a line whose items were parsed into the two vectors, each indexed by position.
+  // Every position has to be below count by now.
+  XdsRecord make_record(const std::vector<int>& indices,
+                        const std::vector<double>& numbers) const {
+    XdsRecord record;
+    record.h = indices[h];
+    record.k = indices[k];
+    record.l = indices[l];
+    record.intensity = numbers[intensity];
+    record.sigma = numbers[sigma];
+    // The sign has to be tested before indexing, which would turn -1 into a huge index.
+    record.zd = zd >= 0 ? static_cast<float>(numbers[zd]) : kNoFrame;
+    return record;
+  }
+
+  int count = 0;  // items in each data record; 0 until the header gives it
+  int h = 0, k = 1, l = 2, intensity = 3, sigma = 4;
+  int zd;  // -1 for none
+};
+
 }  // namespace
 
 XdsFile::XdsFile(const std::string& path, unsigned long max_observations,
@@ -268,10 +295,7 @@
                               what);
   };
 
-  // Positions (from 0) of the items read; INTEGRATE.HKL lists its items in a
-  // fixed order, XDS_ASCII names each.
-  int items = 0, item_h = 0, item_k = 1, item_l = 2, item_i = 3, item_sigma = 4,
-      item_zd = kind == XdsKind::kMergedAscii ? -1 : 7;
+  ItemLayout layout(kind);
   bool cell_seen = false;
   bool header_ended = false;
   // Header lines may come in any order, so whether the needed ones were present, and whether the
@@ -315,11 +339,11 @@
         wavelength = 0;
     } else if (starts_with(line, "!NUMBER_OF_ITEMS_IN_EACH_DATA_RECORD=")) {
       const char* p = skip_blanks(line.data() + 37, end);
-      const auto result = std::from_chars(p, end, items);
+      const auto result = std::from_chars(p, end, layout.count);
       // Five covers the indices, intensity and sigma; eight reaches position 7, the default place
       // of the frame coordinate.
       const int least = kind == XdsKind::kMergedAscii ? 5 : 8;
-      if (result.ec != std::errc() || items < least || items > 100)
+      if (result.ec != std::errc() || layout.count < least || layout.count > 100)
         throw fail("NUMBER_OF_ITEMS_IN_EACH_DATA_RECORD= needs a count from " +
                    std::to_string(least) + " to 100");
     } else if (starts_with(line, "!ITEM_")) {
@@ -331,15 +355,15 @@
       const auto result = std::from_chars(p, end, position);
       if (result.ec != std::errc() || position < 1 || position > 100)
         throw fail("an item without its position");
-      // Header positions count from 1: "!ITEM_SIGMA(IOBS)=5" puts 4 into item_sigma. Items of
+      // Header positions count from 1: "!ITEM_SIGMA(IOBS)=5" puts 4 into layout.sigma. Items of
       // other names need a valid position too, but it is then dropped.
       const std::string name = line.substr(6, equals - 6);
-      int* slot = name == "H"             ? &item_h
-                  : name == "K"           ? &item_k
-                  : name == "L"           ? &item_l
-                  : name == "IOBS"        ? &item_i
-                  : name == "SIGMA(IOBS)" ? &item_sigma
-                  : name == "ZD"          ? &item_zd
+      int* slot = name == "H"             ? &layout.h
+                  : name == "K"           ? &layout.k
+                  : name == "L"           ? &layout.l
+                  : name == "IOBS"        ? &layout.intensity
+                  : name == "SIGMA(IOBS)" ? &layout.sigma
+                  : name == "ZD"          ? &layout.zd
                                           : nullptr;
       if (slot != nullptr)
         *slot = position - 1;
@@ -349,32 +373,33 @@
     throw std::runtime_error(path + ": no !SPACE_GROUP_NUMBER= in the header");
   if (!cell_seen)
     throw std::runtime_error(path + ": no !UNIT_CELL_CONSTANTS= in the header");
-  if (items == 0)
+  if (layout.count == 0)
     throw std::runtime_error(path +
                              ": no !NUMBER_OF_ITEMS_IN_EACH_DATA_RECORD= in the header");
-  // Later indexing by position rests on this test. In a merged file item_zd stays -1 unless the
+  // Later indexing by position rests on this test. In a merged file layout.zd stays -1 unless the
   // header names ZD, and -1 passes.
-  for (const int position : {item_h, item_k, item_l, item_i, item_sigma, item_zd})
-    if (position >= items)
+  for (const int position :
+       {layout.h, layout.k, layout.l, layout.intensity, layout.sigma, layout.zd})
+    if (position >= layout.count)
       throw std::runtime_error(path + ": an item lies past the header's item count");
 
   Items fields;
-  std::vector<double> values(static_cast<std::size_t>(items));
+  // The parsed items of the current line by position, whichever way it was parsed.
+  std::vector<double> values(static_cast<std::size_t>(layout.count));
+  std::vector<int> index_values(values.size());
   // Marks the items parsed as integers. If H and IOBS were both given position 1, the second loop
   // would clear the mark so that values holds the intensity; indices_apart is then false and each
   // record takes the splitting path, which reads the item both ways.
-  std::vector<char> is_index(static_cast<std::size_t>(items), 0);
-  for (const int position : {item_h, item_k, item_l})
+  std::vector<char> is_index(values.size(), 0);
+  for (const int position : {layout.h, layout.k, layout.l})
     is_index[static_cast<std::size_t>(position)] = 1;
-  for (const int position : {item_i, item_sigma, item_zd})  // a header may name one twice
+  // a header may name one twice
+  for (const int position : {layout.intensity, layout.sigma, layout.zd})
     if (position >= 0)
       is_index[static_cast<std::size_t>(position)] = 0;
   // Each item parsed where it lies, in one scan of the line; a record that
   // does not pass so is read again below, by the checks that name its fault.
-  const bool indices_apart = is_index[static_cast<std::size_t>(item_h)] &&
-                             is_index[static_cast<std::size_t>(item_k)] &&
-                             is_index[static_cast<std::size_t>(item_l)];
-  std::vector<int> index_values(static_cast<std::size_t>(items));
+  const bool indices_apart = is_index[layout.h] && is_index[layout.k] && is_index[layout.l];
   // Too few items end at p == end, and too many leave text after the loop; both give false.
   const auto read_in_one_scan = [&](const char* p, const char* end) {
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -411,52 +436,36 @@
         return;
       continue;
     }
-    if (indices_apart && read_in_one_scan(data_line.first, data_line.second)) {
-      // Tested before the record is passed on: with a limit of 3, three records are taken and the
-      // fourth throws.
-      if (record_count >= max_observations)
-        throw std::runtime_error(path + ": more than " + std::to_string(max_observations) +
-                                 " observations");
-      XdsRecord record;
-      record.h = index_values[static_cast<std::size_t>(item_h)];
-      record.k = index_values[static_cast<std::size_t>(item_k)];
-      record.l = index_values[static_cast<std::size_t>(item_l)];
-      record.intensity = values[static_cast<std::size_t>(item_i)];
-      record.sigma = values[static_cast<std::size_t>(item_sigma)];
-      // The sign has to be tested before the cast, which would turn -1 into a huge index.
-      record.zd = item_zd >= 0 ? static_cast<float>(values[static_cast<std::size_t>(item_zd)])
-                               : kNoFrame;
-      take(record);
-      ++record_count;
-      continue;
-    }
-    // Blank lines also end up here, since the scan finds no first item in them; they give no spans
-    // and are skipped.
-    fields.split(data_line.first, data_line.second);
-    if (fields.spans.empty())
-      continue;
-    if (fields.spans.size() != static_cast<std::size_t>(items))
-      throw fail(std::to_string(fields.spans.size()) + " items where the header says " +
-                 std::to_string(items));
+    const bool scanned = indices_apart && read_in_one_scan(data_line.first, data_line.second);
+    if (!scanned) {
+      // Blank lines also end up here, since the scan finds no first item in them; they give no
+      // spans and are skipped.
+      fields.split(data_line.first, data_line.second);
+      if (fields.spans.empty())
+        continue;
+      if (fields.spans.size() != values.size())
+        throw fail(std::to_string(fields.spans.size()) + " items where the header says " +
+                   std::to_string(layout.count));
+    }
+    // Tested before the record is passed on: with a limit of 3, three records are taken and the
+    // fourth throws. A wrong item count is reported ahead of the limit, a bad item after it.
     if (record_count >= max_observations)
       throw std::runtime_error(path + ": more than " + std::to_string(max_observations) +
                                " observations");
-    XdsRecord record;
-    if (!parse_index(fields.spans[item_h], record.h) ||
-        !parse_index(fields.spans[item_k], record.k) ||
-        !parse_index(fields.spans[item_l], record.l))
-      throw fail("a Miller index that is no integer within +-" + std::to_string(kMaxIndex));
-    // Items that no field of the record uses are checked as well, the same rule as in the one-scan
-    // path.
-    for (std::size_t i = 0; i < fields.spans.size(); ++i)
-      // An index that passed above is a finite number already.
-      if (!is_index[i] && !parse_number(fields.spans[i], values[i]))
-        throw fail("an item that is no finite number: \"" +
-                   std::string(fields.spans[i].first, fields.spans[i].second) + "\"");
-    record.intensity = values[item_i];
-    record.sigma = values[item_sigma];
-    record.zd = item_zd >= 0 ? static_cast<float>(values[item_zd]) : kNoFrame;
-    take(record);
+    if (!scanned) {
+      if (!parse_index(fields.spans[layout.h], index_values[layout.h]) ||
+          !parse_index(fields.spans[layout.k], index_values[layout.k]) ||
+          !parse_index(fields.spans[layout.l], index_values[layout.l]))
+        throw fail("a Miller index that is no integer within +-" + std::to_string(kMaxIndex));
+      // Items that no field of the record uses are checked as well, the same rule as in the
+      // one-scan path.
+      for (std::size_t i = 0; i < fields.spans.size(); ++i)
+        // An index that passed above is a finite number already.
+        if (!is_index[i] && !parse_number(fields.spans[i], values[i]))
+          throw fail("an item that is no finite number: \"" +
+                     std::string(fields.spans[i].first, fields.spans[i].second) + "\"");
+    }
+    take(layout.make_record(index_values, values));
     ++record_count;
   }
   // Plain text carries no checksum, so the missing marker is what shows a file cut at the end of a
